The test that has Python read file names back depends on the machine's locale. Under a non-UTF-8 locale such as Latin-1 it fails although the literals are correct. It should give the same verdict whatever locale the tests are started in.

The generated script passes each literal through os.fsencode and prints the bytes as hex. os.fsencode only restores raw bytes for the surrogates. It encodes all other characters in Python's file system encoding, and Python takes that encoding from the locale unless its UTF-8 mode is on. The popen command starts /usr/bin/python3 with no options, so the developer's environment decides the result. The plain C locale usually does no harm, because current Python versions switch to UTF-8 there by themselves, but a Latin-1 locale is taken at its word.

Take a name holding the bytes C3 A9, which is é in UTF-8. With a UTF-8 locale the present script prints c3a9, as it should. With a Latin-1 locale it prints e9, which looks like a wrong literal. A name with an emoji is worse: Latin-1 has no such character, so os.fsencode raises an exception and Python exits with a nonzero status. With UTF-8 mode forced, é gives c3a9 and the emoji gives f09f9880 under either locale.

I pass -X utf8 to the interpreter. Replacing os.fsencode with an explicit encode to UTF-8 would also remove the dependence, but the test would then no longer use the function with which Python itself turns a string into a file name. Setting a UTF-8 locale is weaker, because the named locale may not be installed on every machine. The command line option also takes precedence over PYTHONUTF8, so a developer's setting of that variable cannot undo it.

On a UTF-8 machine, a test that lost the option again would still pass. I therefore run Python with LC_ALL set to C and PYTHONUTF8 set to 0, which together leave it with ASCII unless the option is given. Any name with valid UTF-8 characters outside ASCII then makes the script fail on every machine if the option goes missing. ScopedEnv from the test support header sets both variables and restores them when the test ends, so later tests keep their environment. The literals and the way the bytes are printed stay as they are.

@@ -20,6 +20,7 @@
 namespace quenra::exec {
 namespace {
 
+using quenra::testing::ScopedEnv;
 using quenra::testing::TempDir;
 
 TEST(PythonStringLiteral, JsonStringsWithoutEscapedSlashes) {
@@ -51,13 +52,20 @@
                                "/tmp/ctrl\x01\x1f\x7f.txt"};
   TempDir dir;
   std::string script = "import os, sys\n";
-  // os.fsencode turns the surrogates back into raw bytes. Printing them as hex keeps control
-  // characters and encodings from disturbing the comparison, with one line for each name.
+  // os.fsencode turns the surrogates back into raw bytes and writes all other characters in the
+  // file system encoding, which must be UTF-8 to give the bytes of the name. Printing them as hex
+  // keeps control characters from disturbing the comparison, with one line for each name.
   for (const auto& n : names) script += "sys.stdout.buffer.write(os.fsencode(" + pythonStringLiteral(n) + ").hex().encode() + b'\\n')\n";
   // The temporary stream is closed at the end of this statement, so the script is complete on disk
   // before popen starts Python.
   std::ofstream(dir.path() + "/check.py") << script;
-  FILE* p = ::popen(("/usr/bin/python3 " + dir.path() + "/check.py").c_str(), "r");
+  // Python takes the file system encoding from the locale unless UTF-8 mode is on; -X utf8 turns
+  // it on and wins over PYTHONUTF8. The two variables would leave Python with ASCII, so that the
+  // test fails on every machine if the option is lost, not only under an unusual locale.
+  const ScopedEnv locale("LC_ALL", "C");
+  const ScopedEnv utf8Mode("PYTHONUTF8", "0");
+  const std::string command = "/usr/bin/python3 -X utf8 " + dir.path() + "/check.py";
+  FILE* p = ::popen(command.c_str(), "r");
   ASSERT_NE(p, nullptr);
   std::string out;
   char buf[4096];
